The grid rebuild test runs a worker against a table of handles, but the worker can never meet a handle whose tile is gone: the old tiles are removed and the table is rewritten under one hold of the tree lock. The refusal that protects real workers therefore goes untested across threads. The test can also fail by chance if the worker gets no turn before the rebuilds end. In every rebuild the worker should meet both removed and living tiles, and the previous build's handles should stay null after the grid is refilled.

The `rebuild` lambda takes the tree lock once, calls `grid.RemoveAll()`, and then creates 200 new tiles and stores each one in `table` before it lets the lock go. The worker reaches tiles through `ref.With`, which takes the same lock before it looks at the handle. From the worker's side a rebuild is therefore atomic: it sees the old table with living tiles or the new table with living tiles, and nothing in between.

That defeats much of the purpose of the test. `ControlRef` exists so that a worker gets a refusal instead of a dangling pointer, yet here `With` always finds a living control. The worker code has an `if` around the call, but its false side is not reached in a correct run, and no count would show that. A table of raw pointers used under the lock would pass just as well.

There is a second weakness in the last check on `used`. Nothing makes the UI side wait for the worker; it only calls `std::this_thread::yield()` after each rebuild. If the scheduler first runs the worker after the loop has finished and `done` is true, the worker leaves its `while` at once, `used` is 0, and `EXPECT_GT(used.load(), 0)` fails although the handles are fine. On a loaded machine that is unlikely but possible.

The direct cure for the first problem is to split the rebuild in two. `clear` removes the tiles under one hold of the lock, and `fill` creates the new ones under another. Between the two, `table` still holds the old handles while their controls are destroyed, which is the state the handle is meant for. Simply releasing the lock is not enough, though, because the worker might not run in that gap. So the UI side has to wait there until the worker has been refused at least once, and after `fill` until it has used a living tile.

I put the waiting into a small helper, `CounterGrows`, which remembers the counter's value and yields until it changes. A sleep of fixed length would be shorter to write, but it either wastes time or proves nothing on a slow machine. The helper needs a limit, because a regression in which `With` never refuses would otherwise hang the test instead of failing it. Thirty seconds is far more than a few lock operations should need, even under a sanitizer. The wait must happen without the tree lock, since the worker needs that lock to make progress; both lambdas release it on return.

Take the first round as an example. In the present code the worker either adds to `used` for living tiles or has not started yet, and a refusal leaves no trace. In the new code `refused` starts at 0, `clear` destroys the 200 tiles, and the round goes on only once `refused` has reached at least 1. Then `fill` runs, and the round waits for `used` to grow as well. After 50 rounds both counters are at least 50, so the final checks can ask for `kRebuilds` instead of merely more than 0.

I stay with a single worker because its counts then have a clear order. It increments one counter after each call and before the next call, so a refusal left over from an earlier gap cannot be mistaken for one from the current gap: the wait for `used` after `fill` has already seen it counted. With several workers a late increment could satisfy the wait, and the test would say less than it appears to.

One more property is worth pinning down. New tiles are allocated straight after the old ones are freed, so an allocator may well hand out the same addresses again. A handle that judged life by address would then come back to life and answer a stranger. Each round therefore copies the table into `before` and, after `fill`, checks under the lock that every copied handle still answers null. Copying without the lock is safe here, because only the UI side writes `table` and the worker only reads it. This check fails for an address-based handle whenever an address is reused, which the first test, with no new tile created after the drop, cannot show.

The split and the check of the old handles triple the number of times the UI side must win the lock from a worker that takes it in a tight loop, and standard mutexes promise no fairness. I let the worker yield after each sweep of the table, which gives the other thread a regular opening. The count of calls per sweep stays at 200.

A failed wait must not leave the function early, because destroying a joinable `std::thread` terminates the program. So I use `EXPECT_TRUE`, finish the round, and break out of the loop when `HasFailure()` is true; `done` and `join` then run as usual. The grid is refilled by that point, so the closing comparison of `table` with the grid's items remains meaningful, and I add a check that the grid holds exactly `kTiles` controls, since the comparison alone would miss extra tiles after the first `kTiles`.

@@ -2,6 +2,7 @@
 // keeps for its workers while the UI thread rebuilds the grids they point into.
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +17,18 @@
 
 using ui::Control;
 using ui::ControlRef;
+
+// Waits, without the tree lock, until another thread has moved `counter`; false when it stays
+// put for half a minute, so that a broken handle fails the test instead of hanging it.
+bool CounterGrows(const std::atomic<long>& counter) {
+  const long seen = counter.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (counter.load() == seen) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(ControlRefTest, AnswersTheControlWhileItLivesAndNullOnceItIsGone) {
   struct Case {
@@ -53,41 +66,62 @@
 }
 
 // The game grid: 200 tiles in a table a worker polls while the UI thread rebuilds the grid
-// fifty times. Under the sanitizer build a use of a freed tile fails the test.
+// fifty times. The grid is emptied and filled under separate locks, and each step waits for the
+// worker, so every round it meets handles of removed tiles as well as of living ones. Under the
+// sanitizer build a use of a freed tile fails the test.
 TEST(ControlRefTest, AWorkerHammersATableWhileTheGridIsRebuilt) {
   constexpr std::size_t kTiles = 200;
   constexpr int kRebuilds = 50;
   ui_testing::FakeHost host;
   ui::VerticalLayout grid;
   grid.Attach(&host, nullptr);
-  std::array<ControlRef, kTiles> table;  // written under the tree lock
-  auto rebuild = [&] {
+  using Table = std::array<ControlRef, kTiles>;
+  Table table;  // written under the tree lock, by this thread only
+  // Leaves the table as it is: its handles are stale until the next fill.
+  auto clear = [&] {
     ui::TreeLock lock(ui::TreeMutex());
     grid.RemoveAll();
+  };
+  auto fill = [&] {
+    ui::TreeLock lock(ui::TreeMutex());
     for (std::size_t i = 0; i < kTiles; ++i) {
       auto tile = std::make_unique<Control>();
       table[i] = tile.get();
       grid.Add(std::move(tile));
     }
   };
-  rebuild();
+  fill();
   std::atomic<bool> done{false};
-  std::atomic<long> used{0};
+  std::atomic<long> used{0};     // calls that found a living tile
+  std::atomic<long> refused{0};  // calls that found the tile gone
   std::thread worker([&] {
     while (!done) {
       for (const ControlRef& ref : table) {
-        if (ref.With([](Control& tile) { tile.SetText(tile.Text() == "a" ? "b" : "a"); })) ++used;
+        const bool ran = ref.With([](Control& tile) { tile.SetText(tile.Text() == "a" ? "b" : "a"); });
+        ++(ran ? used : refused);
       }
+      std::this_thread::yield();  // an opening for the UI thread to take the lock
     }
   });
   for (int round = 0; round < kRebuilds; ++round) {
-    rebuild();
-    std::this_thread::yield();
+    const Table before = table;
+    clear();
+    EXPECT_TRUE(CounterGrows(refused)) << "no removed tile was refused in round " << round;
+    fill();
+    EXPECT_TRUE(CounterGrows(used)) << "no living tile was used in round " << round;
+    {
+      // New tiles may stand at the addresses of the old ones; the old handles stay null.
+      ui::TreeLock lock(ui::TreeMutex());
+      for (const ControlRef& ref : before) EXPECT_EQ(ref.Get(), nullptr);
+    }
+    if (HasFailure()) break;  // the worker is still joined below
   }
   done = true;
   worker.join();
-  EXPECT_GT(used.load(), 0);
+  EXPECT_GE(used.load(), kRebuilds);
+  EXPECT_GE(refused.load(), kRebuilds);
   ui::TreeLock lock(ui::TreeMutex());
+  EXPECT_EQ(grid.Count(), kTiles);
   for (std::size_t i = 0; i < kTiles; ++i) EXPECT_EQ(table[i].Get(), grid.ItemAt(i));
 }
 
